In overwrite mode, a text box drawn from device glyphs still shows the thin insert caret, so the user cannot see which character the next keystroke replaces. Show the caret as a block over that character, and keep the thin caret where there is no character to cover.

paintDeviceGlyphs finishes each block by calling layout->drawCursor with cursorWidth() whenever caretShown is true and the caret lies in the block. It does not consult overwriteMode(), so inserting and overwriting look identical here. The base class paints a block caret for overwrite mode as far as I know, but this path draws the text itself and therefore has to draw the block too.

The simplest way out would be a wider cursor passed to drawCursor. That rectangle would come from logical coordinates, whereas the cells here are rounded to device pixels by grid, so its edges could miss the cell by a pixel. I would also have no control over the colour of the glyph under it. The character loop already has left, right, top and bottom for the cell, as well as the glyph colour. I therefore fill the cell under the caret with the text colour and draw its glyph in the palette's base colour. If that character is also selected, the caret colours win, because otherwise the caret would vanish inside a selection.

Some positions have no cell to cover: the end of a block, an empty block, or a character with right <= left. The loop records whether it has painted a block, and drawCursor still runs when it has not. One flag for the whole paint is enough, since context.cursorPosition matches one character at most. In the off phase of the blink that position is probably -1, which matches no character. The area that Qt repaints on a blink should span the character in overwrite mode, but this still has to be checked.

Take the text "cat" in a block that starts at position 0, with the caret at 1 and the cell of "a" running from 16 to 32 in device pixels. Today "a" is drawn in the text colour with a thin line at its left edge, whatever the mode. In overwrite mode the pixels from 16 to 32 now take the text colour, "a" appears in the base colour, and no thin line is drawn. With the caret at 3 no character matches, so the thin caret remains. A test should pin down both positions, a selected character under the caret, and unchanged output when overwriteMode() is false.

@@ -59,6 +59,11 @@
     const QColor highlightedText = context.palette.highlightedText().color();
     const bool caretShown =
         !isReadOnly() || (textInteractionFlags() & Qt::TextSelectableByKeyboard);
+    // Overwriting, the caret is a block over the character it would replace,
+    // in the text's colours reversed; where it covers none it stays thin.
+    const QColor base = context.palette.base().color();
+    const bool blockCaret = caretShown && overwriteMode();
+    bool blockDrawn = false;
 
     QPointF offset = contentOffset();
     for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
@@ -90,20 +95,24 @@
                         const int to = sel.cursor.selectionEnd() - blockStart;
                         selected = selected || (at >= from && at < to);
                     }
-                    if (selected)
+                    const bool underCaret =
+                        blockCaret && blockStart + at == context.cursorPosition;
+                    if (selected || underCaret)
                         painter.fillRect(
                             QRectF(grid.at(left, top), QSizeF(right - left, bottom - top)),
-                            highlight);
+                            underCaret ? text : highlight);
                     if (right <= left)
                         continue; // a character the layout gives no width
-                    const QImage g = glyphs.glyph(codeOf(s[at]), selected ? highlightedText : text);
+                    blockDrawn = blockDrawn || underCaret;
+                    const QColor ink = underCaret ? base : selected ? highlightedText : text;
+                    const QImage g = glyphs.glyph(codeOf(s[at]), ink);
                     if (!g.isNull())
                         painter.drawImage(grid.at(left, top), g);
                 }
             }
             painter.restore();
             const int caret = context.cursorPosition - blockStart;
-            if (caretShown && caret >= 0 && caret < block.length())
+            if (caretShown && !blockDrawn && caret >= 0 && caret < block.length())
                 layout->drawCursor(&painter, offset, caret, cursorWidth());
         }
         offset.ry() += bounds.height();
